`DisplayList` can lose a field's section. If the box of a section is destroyed while the element's fields stay the same, the next `refresh()` makes a replacement that never appears in the card. Until that refresh, `fieldList()` and `fieldLabel()` still hand out pointers to the destroyed widgets. Similarly, a new field that the model lists twice gets two sections, and one of them is never shown or freed.

A replaced section should appear in its field's place, both accessors should return null while the box is gone, and a repeated field should get one section.

`refresh()` makes two decisions that should agree but do not. The first is per field: reuse the section in `_sectionByField` if its `box` is still alive, otherwise make a fresh one. The second is for the whole view: if `_laidOut` is set and `fields` equals `_fields`, return before touching the layout. The second decision looks only at the list of fields, so it does not know whether the first one has just made a new box.

That is the main fault. A fresh box is created with `new QWidget` and no parent, and the only thing that gives it a place is the `_sections->addWidget` call after the early return. When a box is replaced under an unchanged field list, that call is never reached. The replacement goes into the map, gets its text, colours and choices, and stays an invisible, parentless widget.

Take an element whose only field is `EditFields::gln`, already laid out, whose box is then destroyed. At the next refresh, `found->second.box` is null, so a new box, label and list are made and stored in `kept`. Then `_laidOut` is true and `fields == _fields` holds, so the method returns and the card has no section for `gln`. A further refresh does not help: the orphan box is alive, so it counts as reusable, and the lists are still equal. The section stays missing until the fields or their order change.

The accessors have a related problem between the loss of the box and the next refresh. `fieldList()` and `fieldLabel()` check only that the map has an entry, then return the plain `list` or `label` pointer. In the `gln` example both widgets went with the box, so a caller receives a dangling pointer. `Section` holds the box in a `QPointer` for this reason, since the other two members cannot notice a deletion, but the accessors never consult it.

The third case comes from the same loop. It searches the old map, not `kept`, so a new field that occurs twice in `fields` is made twice. With `gln` listed twice on the first pass, the first turn stores one section in `kept` and the second turn stores another over it. The first box then has no owner: it is in no layout, has no parent, and is not in the old map that the discarding loop walks. It is neither shown nor freed.

For the main fault, I want the loop to record that it made a box and the early return to respect that. A local `madeBox` starts false on each refresh and becomes true in the branch that makes a section. The method then returns early only if no box was made, `_laidOut` is set and the fields match. For the lone `gln` field, the refresh after the loss sets `madeBox`, goes on to clear the layout, and adds and shows the new box. The following refresh finds it alive, makes nothing and returns early as before.

I could instead insert the fresh box straight into `_sections` at its field's index. That would need index arithmetic that also holds when other fields come, go or move in the same pass, whereas the existing layout pass already handles every order. `clearLayout` takes boxes out without deleting them, so the surviving sections remain the same widgets and are simply added again. Setting `_laidOut` to false when a box is made would also work, but it would blur a member whose job is to tell a first pass from an element with no fields.

The question of whether a section is usable then has three askers: the two accessors and the reuse branch in `refresh()`. I prefer one answer, so a small lookup, `findLiveSection`, returns the section only if the map has it and its box is alive. `fieldList()` and `fieldLabel()` return null otherwise, which is already their answer for a field that is not shown. Callers that ask about a shown field get the same pointer as today.

`Section` is a private type of `DisplayList`, so a free function in this file cannot name it. Declaring something new in the class would reach beyond what this fix needs. Making the helpers templates avoids that, because the map's type is deduced and `mapped_type` is public. The lookup takes the map by const reference, so it cannot add an empty entry, and the old warning about `operator[]` is no longer needed there.

I also want to move the construction of the box, underline, label and list into its own helper, `makeParts`. The loop then reads as a plain choice: copy the live section, or make the parts and note that a box was made. The construction itself stays the same, including the object name `fieldLabelLine`, which the style rule and the `findChild` call depend on.

For a repeated field, skipping a turn when `kept` already contains the field is enough. With `gln` twice, the first turn makes the only section and the second does nothing. I leave `fields` itself alone, so the comparison with `_fields` and the layout loop still work on the model's list exactly as given. Removing duplicates from the list up front could change where a repeated field ends up, because the layout loop adds its box once per mention, and the position is not what is wrong here.

An empty field list still behaves as it does now: no box is made, the first pass goes through because `_laidOut` is false, and later passes return early. A change of order is still caught by the list comparison. If a box is lost in the same refresh that removes its field, nothing is made for it, and the discarding loop already checks `section.box` before touching it. The opening comment of the file says the layout is redone only when the fields or their order change, so it has to mention replaced sections too.

A test should lay out two fields, delete the box of the first through the label's ancestors, and check that both accessors return null for that field. After `refresh()`, they should be non-null, the new list should be a descendant of `card()`, and the first field should still come before the second. The second field's list should be the same object throughout. For the repeated field, a test can list `gln` twice and check that no parentless widget is left over beside the view. The existing expectation that a later refresh keeps the same list for `gln` should hold unchanged, since a live section is still copied as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows the choices of several fields in one card, as a section per field with an underlined label
  * above a list without tick boxes. Each refresh that finds the model updates the sections of
- * fields still listed, makes those that are new and discards the rest. The layout is redone only
- * when the fields or their order change, while labels, colours and choices are brought up to date
- * each time.
+ * fields still listed, makes those that are new or whose box is gone, and discards the rest. The
+ * layout is redone only when the fields or their order change or a section is made, while labels,
+ * colours and choices are brought up to date each time.
  */
 #include <qor_editors/display_list.h>
 
@@ -26,6 +26,39 @@
 
 using namespace groups_detail;
 
+namespace {
+
+/// The section held for `field`, or null when there is none or its box is gone. The box takes its
+/// label and list with it, and the section's plain pointers to them do not notice.
+template<typename Sections>
+[[nodiscard]] const typename Sections::mapped_type *findLiveSection(
+    const Sections &sections, EditFields field)
+{
+    const auto found = sections.find(field);
+    return found != sections.end() && found->second.box ? &found->second : nullptr;
+}
+
+/// Gives `section` a new box with an underlined label above a list. The box has no parent until
+/// the caller lays it out.
+template<typename Section>
+void makeParts(Section &section)
+{
+    section.box = new QWidget;
+    auto *column = makeColumn(section.box);
+    auto *underline = new QFrame;
+    // The name serves twice: refresh finds the frame by it, and the style rule is bound to it. A
+    // QLabel is a QFrame as well, so a rule for plain QFrame could underline the label inside too.
+    underline->setObjectName(u"fieldLabelLine"_s);
+    auto *lineColumn = makeColumn(underline);
+    section.label = makeThemedLabel(nullptr, 1);
+    lineColumn->addWidget(section.label);
+    column->addWidget(underline);
+    section.list = new ChoiceListView(false);
+    column->addWidget(section.list);
+}
+
+} // namespace
+
 DisplayList::DisplayList(EditorElements element, const QString &keyPrefix, QWidget *parent)
     : QWidget(parent)
     , _element(element)
@@ -38,16 +71,14 @@
 
 groups_detail::ChoiceListView *DisplayList::fieldList(EditFields field) const
 {
-    // A lookup by find leaves the map as it is; operator[] would add an empty section for a field
-    // that is not shown.
-    const auto found = _sectionByField.find(field);
-    return found == _sectionByField.end() ? nullptr : found->second.list;
+    const Section *section = findLiveSection(_sectionByField, field);
+    return section ? section->list : nullptr;
 }
 
 ElidingLabel *DisplayList::fieldLabel(EditFields field) const
 {
-    const auto found = _sectionByField.find(field);
-    return found == _sectionByField.end() ? nullptr : found->second.label;
+    const Section *section = findLiveSection(_sectionByField, field);
+    return section ? section->label : nullptr;
 }
 
 void DisplayList::build()
@@ -67,27 +98,19 @@
     const AppTheme &theme = currentTheme(this);
     const QList<EditFields> fields = _model->getElementFields(_element);
     std::map<EditFields, Section> kept;
+    bool madeBox = false;
     for (EditFields field : fields) {
+        // A field listed twice has its section already; a second one would replace it in the map
+        // and leave its box without an owner.
+        if (kept.contains(field))
+            continue;
         Section section;
-        // A section is reused only while its box still exists; otherwise a fresh one is made
-        // below.
-        if (const auto found = _sectionByField.find(field);
-            found != _sectionByField.end() && found->second.box)
-            section = found->second;
-        if (!section.box) {
-            section.box = new QWidget;
-            auto *column = makeColumn(section.box);
-            auto *underline = new QFrame;
-            // The name serves twice: refresh finds the frame by it, and the style rule is bound to
-            // it. A QLabel is a QFrame as well, so a rule for plain QFrame could underline the
-            // label inside too.
-            underline->setObjectName(u"fieldLabelLine"_s);
-            auto *lineColumn = makeColumn(underline);
-            section.label = makeThemedLabel(nullptr, 1);
-            lineColumn->addWidget(section.label);
-            column->addWidget(underline);
-            section.list = new ChoiceListView(false);
-            column->addWidget(section.list);
+        // A section is reused only while its box still exists.
+        if (const Section *live = findLiveSection(_sectionByField, field)) {
+            section = *live;
+        } else {
+            makeParts(section);
+            madeBox = true;
         }
         section.label->setText(translateInView(this, fieldKey(_keyPrefix, _element, field), true));
         styleLabel(section.label, theme.textTheme.titleSmall);
@@ -110,9 +133,10 @@
     // boxes up in the new ones.
     _sectionByField = std::move(kept);
 
-    // The comparison includes order, so two swapped fields are laid out again. The flag covers the
-    // first pass, when an empty list would otherwise look already done.
-    if (_laidOut && fields == _fields)
+    // A box made in this pass is in no layout yet, even when the fields are the same as before.
+    // The comparison includes order, so two swapped fields are laid out again. `_laidOut` covers
+    // the first pass, when an empty list would otherwise look already done.
+    if (!madeBox && _laidOut && fields == _fields)
         return;
     _fields = fields;
     _laidOut = true;
